The notes benchmark measures too narrow a set of files, and one size is wrong. The 1 KB case writes a notes file of just over 1 MiB, so it times the same file as the 1 MB case while reporting 0.001 MB. Every file also consists of short lines, although the notes list promises that a very long note costs no more text than is shown. Make the files match their stated sizes and report their real size. Run the load and dialog comparisons on single-line files too, and show whether Next Tip slows down as notes grow.

I start with the size problem, because it makes existing figures wrong. In writeNotes the loop runs while written is less than bytes, but written only grows when a chunk of at least 1 << 20 bytes goes to the file. Text still waiting in chunk is not counted. The smallest file the function can produce for a positive size is therefore a little over 1 MiB.

For bytes equal to 1000, the present loop keeps appending notes until chunk reaches 1048576 bytes, writes it, and only then sees that written exceeds 1000. For bytes equal to 1000000 exactly the same happens, with the same notes. The 1 KB and 1 MB cases of SplashToDialogBesidePlainQt thus time identical files. The counters hide this, because file_MB is computed from the requested size and reads 0.001 for the first case.

Counting the pending text fixes it: the condition becomes written + chunk.size() < bytes. For 1000 the loop then stops after 33 notes with 1002 bytes in chunk, and the final write puts those in the file. A short-line file now overshoots its target by less than one line. The 50 MB file shrinks slightly as well, since it is no longer rounded up to a whole number of chunks.

The same loop has a related fault. A failed write returns -1, and adding that to written moves the loop away from its end, so a full disk keeps it running. Since these files reach 500 MB and I am about to write more of them, each write should be compared with the size of the chunk, with false returned on a mismatch. The dialog comparison already turns an unwritable file into a skip with a message.

The second gap is the shape of the files. NoteList keeps the raw bytes and says that a note of one long line costs no more text than is shown of it, and FittingLabel takes a caption by its start for the same reason. The present writer produces only notes of a few words, so a regression that decoded a whole long note just to display it would leave every figure unchanged.

I want a separate writer for long lines instead of more branches in writeNotes. The short-line writer builds whole lines in memory, which is wrong for a line of 500 MB. writeLongNotes repeats a block of words piece by piece until the line has its length. A single line of 1000 bytes is then 8 bytes of "Note 0: ", 990 bytes of words and 2 bytes of CR LF. Each line carries its number, so that consecutive notes differ and a label cannot treat the next one as the caption it already holds.

folderOf then takes a line length, where 0 means short lines and a length equal to the file size means one single line. The folder name contains both numbers, so the shapes never share a file. Because the LoadTips comparison now uses folderOf too, its 50 MB short-line file is the one the dialog comparison uses. That sharing makes a half-written file more harmful, since the existence check would accept it later, so a failed write removes the file.

With every measurement working on a folder, inFreshProcess and freshSeconds do the same job: both start the program with a mode, a folder and a notes file. I keep inFreshProcess, give it the folder, and use the longer limit of 180000 ms. Its default Measure has seconds at -1, so callers that only need the time still see a failure as a value that is not positive.

The plain Qt reference needs care with long lines. Today it puts everything before the first carriage return into a word-wrapped QLabel. With a single line of 50 MB it would lay out the whole file, and the comparison would measure QLabel's layout and make the dialog look good for the wrong reason. I therefore take the first 4096 characters of the text and cut those at the carriage return. That is far more than a box of 233 by 290 pixels should show at an ordinary font size. If there is no carriage return in them, indexOf gives -1 and left returns the whole start. For the short-line files the label gets the same text as before, and the file is still read and decoded whole.

Loading shows only one note, so it says little about paging. The new measurement loads a file of eight notes and presses Next Tip once per note, with the clock started after the load. It calls cmdNextTip_Click directly, which times the handler and leaves painting out. I expect the handler to do the advance and the fitting of the caption, which is the part that could depend on the length of the note.

For the reference I considered decoding each note whole through TipList.item, but that compares two different kinds of work. The useful question is whether a press gets slower as the note grows. So each round presses through notes of 10 KB and then through notes of 100 KB, 1 MB or 10 MB, and growth_x is the ratio of the medians. Notes of 10 KB probably overflow the label already, so both sides should go through the same shortening. I set the goal at 1.1, which leaves about as much room as the 0.9 used for the speeds. It is a reported figure and fails nothing.

The file_MB counter of the dialog comparison should come from the file on disk, as the LoadTips figure already does. For the 1 KB case it then reads about 0.001 and is true. The dialog_ms_per_MB of that case will be very large, because the fixed cost of opening a window dominates a file that small. That is an honest figure, and linearity has to be judged from the larger sizes.

Some effects are visible to whoever runs this. The benchmark names gain their arguments, so LoadTipsBesideReadAndDecode has one entry with one_line 0 and another with one_line 1, while the existing counter names stay. A full run takes longer and needs more temporary space, mainly for the second 500 MB file. The notes file that main wrote before any benchmark ran is no longer needed, since folderOf makes files on demand and a filtered run writes only what it uses.

To check the result, the 1 KB and 1 MB short-line cases must report different values of file_MB, near 0.001 and 1. The one-line cases must complete without a skip, which shows that the dialog accepts a list of one note. For the paging entries, next_ms should stay close to next_10KB_ms at every length. If growth_x rises with the length of the note, something on the display path is reading the whole note.

@@ -1,13 +1,16 @@
-// Loads a 50 MB notes file of short CR LF lines with LoadTips, beside reading the file into
+// Loads 50 MB notes files with LoadTips, one of short CR LF lines and one that is a single
+// line from end to end, beside reading the same file into
 // memory and decoding it to text in one piece, each once in a fresh process as a user's run
 // loads it, in turn in the same run: the speed of each in MB/s of the file (goal: LoadTips at
 // 0.9x of the reference or better) and the peak resident memory each adds, as a factor of the
 // file's size (goal: LoadTips at 2.5x or less; the list keeps the bytes and a number a note).
-// Then, for files of 1 KB, 1 MB, 50 MB and 500 MB, each in a fresh process: from the splash
-// unmapped to the notes dialog mapped with its first note, beside a plain Qt program that reads
-// and decodes the same file whole (QFile::readAll, QString::fromLocal8Bit) and maps a window
-// with its first line in a label (goal: the dialog at 0.9x of the reference's speed or
-// better, at every size, and its time linear in the size).
+// Then, for files of 1 KB, 1 MB, 50 MB and 500 MB of both kinds, each in a fresh process: from
+// the splash unmapped to the notes dialog mapped with its first note, beside a plain Qt program
+// that reads and decodes the same file whole (QFile::readAll, QString::fromLocal8Bit) and maps
+// a window with the start of its first line in a label (goal: the dialog at 0.9x of the
+// reference's speed or better, at every size, and its time linear in the size).
+// Last, for notes of 100 KB, 1 MB and 10 MB: a press of Next Tip, beside one on notes of 10 KB
+// (goal: at most 1.1x of its time, since only the start of a note is shown).
 #include "benchmarks/Median.h"
 #include "notes/NotesSetting.h"
 #include "notes/frmTip.h"
@@ -36,7 +39,8 @@
 
 QTemporaryDir* work = nullptr;
 QString notesPath;
-double megabytes = 0;
+
+// Writes short notes until the file holds `bytes` bytes, less than one line over.
 
 bool writeNotes(const QString& path, qint64 bytes) {
     QFile file(path);
@@ -45,16 +49,40 @@
     QByteArray chunk;
     chunk.reserve(1 << 20);
     qint64 written = 0;
-    for (int n = 0; written < bytes; ++n) {
+    for (int n = 0; written + chunk.size() < bytes; ++n) {
         chunk += "Note ";
         chunk += QByteArray::number(n);
         chunk += (n % 3 == 0) ? ": keep it short\r\n" : ": press Next Tip for more\r\n";
         if (chunk.size() >= (1 << 20)) {
-            written += file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return false;
+            written += chunk.size();
             chunk.clear();
         }
     }
-    written += file.write(chunk);
+    return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// Writes `bytes` bytes of notes in lines of `lineBytes` bytes each, the CR LF counted in. The
+// notes are numbered, so that no two are the same text.
+bool writeLongNotes(const QString& path, qint64 bytes, qint64 lineBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray words = QByteArray("press Next Tip for more ").repeated(1 << 15);
+    for (qint64 n = 0; n < bytes / lineBytes; ++n) {
+        const QByteArray start = "Note " + QByteArray::number(n) + ": ";
+        if (file.write(start) != start.size())
+            return false;
+        for (qint64 left = lineBytes - 2 - start.size(); left > 0;) {
+            const qint64 piece = std::min<qint64>(left, words.size());
+            if (file.write(words.constData(), piece) != piece)
+                return false;
+            left -= piece;
+        }
+        if (file.write("\r\n") != 2)
+            return false;
+    }
     return file.flush();
 }
 
@@ -119,6 +147,19 @@
     frmTip& tip = form<frmTip>();
     tip.Show();
     return measure([&] { return tip.LoadTips(notesPath) == -1 && tip.TipList.count() > 0; });
+}
+
+// One press of Next Tip: the mean of a press per note, the file loaded before the clock starts.
+double nextTip() {
+    if (loadTips().seconds < 0)
+        return -1;
+    frmTip& tip = form<frmTip>();
+    const qsizetype presses = tip.TipList.count();
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype n = 0; n < presses; ++n)
+        tip.cmdNextTip_Click();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(presses);
 }
 
 // Stamps the first expose of a window after its clock has started.
@@ -163,7 +204,8 @@
     return shown ? watch.seconds : -1;
 }
 
-// The reference: the file read and decoded whole, then a window with its first line mapped.
+// The reference: the file read and decoded whole, then a window with its first line mapped, or
+// with the start of that line when it is longer than any label of this size shows.
 double plainReadAndShow(const QString& path) {
     QElapsedTimer clock;
     clock.start();
@@ -172,7 +214,8 @@
         return -1;
     const QString text = QString::fromLocal8Bit(file.readAll());
     QWidget window;
-    auto* label = new QLabel(text.left(text.indexOf(u'\r')), &window);
+    const QString start = text.left(4096);
+    auto* label = new QLabel(start.left(start.indexOf(u'\r')), &window);
     label->setWordWrap(true);
     label->setGeometry(12, 56, 233, 290);
     window.resize(361, 286);
@@ -186,12 +229,37 @@
     return watch.seconds;
 }
 
-// Runs one of the two in a fresh process of this program.
-Measure inFreshProcess(const char* which) {
+QString notesIn(const QString& folder) {
+    return folder + QStringLiteral("/TIPOFDAY.TXT");
+}
+
+double megabytesIn(const QString& folder) {
+    return static_cast<double>(QFileInfo(notesIn(folder)).size()) / 1e6;
+}
+
+// A folder of its own holding TIPOFDAY.TXT of `bytes` bytes, made once per size and line
+// length: lines of `lineBytes` bytes, or short ones when that is 0.
+QString folderOf(qint64 bytes, qint64 lineBytes) {
+    const QString folder =
+        work->filePath(QStringLiteral("size-%1-line-%2").arg(bytes).arg(lineBytes));
+    const QString path = notesIn(folder);
+    if (QFileInfo::exists(path))
+        return folder;
+    if (QDir().mkpath(folder) &&
+        (lineBytes > 0 ? writeLongNotes(path, bytes, lineBytes) : writeNotes(path, bytes)))
+        return folder;
+    // No later benchmark may take a file cut short for a whole one.
+    QFile::remove(path);
+    return {};
+}
+
+// Runs one measure on the folder's notes file in a fresh process of this program.
+Measure inFreshProcess(const char* which, const QString& folder) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fresh"), QString::fromLatin1(which), work->path(), notesPath});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--fresh"), QString::fromLatin1(which), folder, notesIn(folder)});
+    if (!child.waitForFinished(180000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 2)
@@ -202,10 +270,17 @@
 // In turn in each round, so that a load on the machine falls on both. Speed in MB/s; peak
 // memory as the factor of the file's size.
 void LoadTipsBesideReadAndDecode(benchmark::State& state) {
+    const qint64 bytes = 50LL * 1000 * 1000;
+    const QString folder = folderOf(bytes, state.range(0) != 0 ? bytes : 0);
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot write the notes file");
+        return;
+    }
+    const double megabytes = megabytesIn(folder);
     std::vector<double> loadSpeed, referenceSpeed, loadPeak, referencePeak;
     for (auto _ : state) {
-        const Measure reference = inFreshProcess("reference");
-        const Measure load = inFreshProcess("load");
+        const Measure reference = inFreshProcess("reference", folder);
+        const Measure load = inFreshProcess("load", folder);
         if (reference.seconds <= 0 || load.seconds <= 0) {
             state.SkipWithError("the notes file could not be read");
             return;
@@ -228,38 +303,22 @@
 BENCHMARK(LoadTipsBesideReadAndDecode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-
-// A folder of its own holding TIPOFDAY.TXT of `bytes` bytes, made once per size.
-QString folderOf(qint64 bytes) {
-    const QString folder = work->filePath(QStringLiteral("size-%1").arg(bytes));
-    const QString path = folder + QStringLiteral("/TIPOFDAY.TXT");
-    if (!QFileInfo::exists(path) && !(QDir().mkpath(folder) && writeNotes(path, bytes)))
-        return {};
-    return folder;
-}
-
-double freshSeconds(const char* which, const QString& folder) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fresh"), QString::fromLatin1(which), folder,
-                 folder + QStringLiteral("/TIPOFDAY.TXT")});
-    if (!child.waitForFinished(180000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
-}
+    ->Iterations(9)
+    ->ArgName("one_line")
+    ->Arg(0)
+    ->Arg(1);
 
 void SplashToDialogBesidePlainQt(benchmark::State& state) {
     const qint64 bytes = state.range(0);
-    const QString folder = folderOf(bytes);
+    const QString folder = folderOf(bytes, state.range(1) != 0 ? bytes : 0);
     if (folder.isEmpty()) {
         state.SkipWithError("cannot write the notes file");
         return;
     }
     std::vector<double> dialog, reference;
     for (auto _ : state) {
-        const double r = freshSeconds("plain", folder);
-        const double d = freshSeconds("dialog", folder);
+        const double r = inFreshProcess("plain", folder).seconds;
+        const double d = inFreshProcess("dialog", folder).seconds;
         if (r <= 0 || d <= 0) {
             state.SkipWithError("a window was not mapped");
             return;
@@ -268,7 +327,7 @@
         dialog.push_back(d);
         state.SetIterationTime(d);
     }
-    const double mb = static_cast<double>(bytes) / 1e6;
+    const double mb = megabytesIn(folder);
     state.counters["file_MB"] = mb;
     state.counters["dialog_ms"] = median(dialog) * 1e3;
     state.counters["plain_Qt_ms"] = median(reference) * 1e3;
@@ -280,10 +339,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
-    ->Arg(1000)
+    ->ArgNames({"bytes", "one_line"})
+    ->ArgsProduct({{1000, 1000LL * 1000, 50LL * 1000 * 1000, 500LL * 1000 * 1000}, {0, 1}});
+
+// A press of Next Tip among eight long notes, beside one among eight notes of 10 KB, which
+// already hold more than the dialog shows.
+void NextTipOnLongNotes(benchmark::State& state) {
+    const qint64 lineBytes = state.range(0);
+    const QString shorter = folderOf(8LL * 10000, 10000);
+    const QString longer = folderOf(8 * lineBytes, lineBytes);
+    if (shorter.isEmpty() || longer.isEmpty()) {
+        state.SkipWithError("cannot write the notes file");
+        return;
+    }
+    std::vector<double> press, reference;
+    for (auto _ : state) {
+        const double r = inFreshProcess("next", shorter).seconds;
+        const double p = inFreshProcess("next", longer).seconds;
+        if (r <= 0 || p <= 0) {
+            state.SkipWithError("the notes could not be paged");
+            return;
+        }
+        reference.push_back(r);
+        press.push_back(p);
+        state.SetIterationTime(p);
+    }
+    state.counters["next_ms"] = median(press) * 1e3;
+    state.counters["next_10KB_ms"] = median(reference) * 1e3;
+    state.counters["growth_x"] = median(press) / median(reference);
+    state.counters["growth_goal_x"] = 1.1;
+}
+BENCHMARK(NextTipOnLongNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->ArgName("note_bytes")
+    ->Arg(100LL * 1000)
     ->Arg(1000LL * 1000)
-    ->Arg(50LL * 1000 * 1000)
-    ->Arg(500LL * 1000 * 1000);
+    ->Arg(10LL * 1000 * 1000);
 
 } // namespace
 
@@ -291,8 +384,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A fresh process for one measure: --fresh reference|load|dialog|plain FOLDER FILE; prints the
-    // seconds and the peak MB added.
+    // A fresh process for one measure: --fresh reference|load|next|dialog|plain FOLDER FILE;
+    // prints the seconds and the peak MB added.
     if (argc == 5 && std::strcmp(argv[1], "--fresh") == 0) {
         QTemporaryDir unused;
         work = &unused;
@@ -304,6 +397,8 @@
             m.seconds = splashToDialog(folder);
         else if (std::strcmp(argv[2], "plain") == 0)
             m.seconds = plainReadAndShow(notesPath);
+        else if (std::strcmp(argv[2], "next") == 0)
+            m.seconds = nextTip();
         else
             m = std::strcmp(argv[2], "load") == 0 ? loadTips() : readWholeAndDecode();
         std::printf("%.9f %.3f\n", m.seconds, m.peakMB);
@@ -315,10 +410,6 @@
     work = &dir;
     // The dialog reads its setting: keep it away from the user's store.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    notesPath = dir.filePath("notes.txt");
-    if (!writeNotes(notesPath, 50LL * 1000 * 1000))
-        return 1;
-    megabytes = static_cast<double>(QFileInfo(notesPath).size()) / 1e6;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
